Decoding a palette file gets some numbers wrong because of how they are written. The valid value 1e-0 makes the whole file fail as invalid JSON. A malformed number such as 1e400-5 under a key the format ignores is let through. When a text also holds an oversized number, a tiny fraction written out in full is called too large. A huge number with a negative exponent is not recognised as too large. Hand-edited files should load or fail on what their numbers really say. Big integers, "-0" and 1e400 should keep their present treatment.

Two functions adjust the text so that simdjson can read it: `withSignedZeros` gives "-0" a fraction so the sign survives, and `rewriteBigIntegers` reworks integers that do not fit 64 bits and numbers that no double can hold. Both work on raw characters, and each has its own partial idea of what a number is. All four faults come from there.

The plainest fault is in `withSignedZeros`. Its condition looks for a '-' followed by '0' where the next character is not a digit, '.', 'e' or 'E'. It never asks what stands before the '-'. In `1e-0` the sign belongs to the exponent, yet the condition holds at that '-', so the text becomes `1e-0.0`. That is not a JSON number, so a valid file whose red component is `1e-0` is refused instead of giving red the value 1.

The second fault is in the last part of `rewriteBigIntegers`. It gathers a run of digits, '.', 'e', 'E', '+' and '-' and passes the run to `std::from_chars`, but looks only at the error code. `std::from_chars` may stop before the end of the run. For `1e400-5` it reads `1e400`, reports `result_out_of_range`, and the code then overwrites all seven characters with a quoted string of five '#'. Under an ignored key, the malformed number has turned into a valid string and the file loads.

The same happens with `01e400` and `1.e400`. `std::from_chars` accepts a leading zero and a bare decimal point, while JSON accepts neither. A component written that way fails as well, but with a complaint about its size or type, when the real trouble is that the text is not JSON.

The third fault is how the code separates too large from too small. `result_out_of_range` covers both, and the present test calls a number too small only when a '-' directly follows the exponent letter. A fraction of 400 zeros and then a 1 has no exponent, so it counts as too large and becomes a '#' string. In the other direction, a 1 with 400 zeros and `e-5` is about 1e395, but its negative exponent makes the code take it for an underflow. It stays in the text for simdjson to refuse, even under an ignored key where `1e400` would be tolerated.

I could patch each condition where it stands: check the character before the '-', compare `parsed.ptr` with the end of the run, and count zeros for the magnitude. That would leave two functions with separate notions of a number, and `parsed.ptr` would still not catch `01e400` or `1.e400`, because `std::from_chars` consumes those completely. One scanner that follows the JSON grammar answers all of these questions in one place, so I add `scanNumber`, which returns a small `NumberToken`.

The token's size covers the same run of characters that the tail of `rewriteBigIntegers` gathers today, so a malformed number is still stepped over as one piece. Within that run the scanner checks the grammar: an optional '-', integer digits without a superfluous leading zero, a fraction with at least one digit, and an exponent with at least one digit. `wellFormed` is true only when the grammar reaches the end of the run, so `1e400-5` fails at the '-'.

For the magnitude the scanner records `power`, the power of ten of the first significant digit. With a non-zero integer part that is the digit count less one; with a zero integer part it comes from the zeros after the point; the exponent is then added. Once `std::from_chars` has reported `result_out_of_range`, the value is either far above or far below one, so the sign of `power` settles which. I do not rely on the value `std::from_chars` leaves behind, because the standard leaves it unmodified in that case.

The exponent needs care, since a text may hold one with any number of digits. I cap it at 10^15 while reading. That is far beyond the length of any text that could be loaded, so the digit count cannot outweigh a capped exponent, and the sum stays within 64 bits. A zero value such as `0e999` has no meaningful `power`, but `std::from_chars` does not report it as out of range, so the field is never consulted for it.

In `rewriteBigIntegers` a malformed token is now skipped untouched, which leaves the refusal to simdjson. The integer branch keeps its threshold of 19 digits and asks the token whether it is a plain integer. The separate check for a leading zero goes away, because a well-formed integer of that length cannot start with one. An integer rewritten with trailing spaces still passes safely through the later range check, since `std::from_chars` stops at the first space without an error.

In `withSignedZeros` I take every number outside a string as a whole token and replace it only when the token is exactly `-0`. For `1e-0` the token is the full four characters, so it is copied as it stands, and simdjson reads 1. For a component `-0` the result is still `-0.0`, and `-0.5` or `-0e3` are copied unchanged, as they are now. The early `memchr` scan stays, so a text without any "-0" still costs nothing more.

With the fraction of 400 zeros and a 1 as red and `1e400` under an ignored key, the present code reports the red component as too large. With the new check its `power` is -401, so it stays a number, and simdjson should read it as zero. The ignored `1e400` has a `power` of 400 and still becomes a quoted run of '#'. The 1 with 400 zeros and `e-5` has a `power` of 395 and now gets the same treatment.

The reading rules at the top of the file need a matching correction. They say that numbers beyond the double range are rejected, although the code already lets an ignored key hold one, and they say nothing of values too small for a double. I state both there. The background store reads palette files through `PaletteCodec::decode`, so a wrongly refused file means a palette that does not load. The signature and the result type do not change.

Tests should pin down that red given as `1e-0` or `1E-0` decodes to 1, and that `-0` keeps its sign. They should check that `1e400-5`, `01e400` and `1.e400` under an ignored key make decoding fail, while `1e400` there still loads. Two more cases cover magnitude: the long tiny fraction beside an ignored `1e400`, and the 401-digit number with `e-5` under an ignored key. An integer just past 64 bits should also keep decoding to its nearest double.

@@ -24,7 +24,9 @@
 // - A leading UTF-8 byte order mark is skipped (some editors add one).
 // - A key given twice in one object: the last one wins, as in most JSON readers.
 // - Integers too large for 64 bits are read as the nearest double; numbers beyond the double
-//   range (1e400) are rejected, since they could not be written back.
+//   range (1e400) are rejected as colour components, since they could not be written back, and
+//   passed over in keys the format ignores.
+// - Numbers too close to zero for a double (1e-400) are read as zero.
 
 namespace {
 
@@ -576,9 +578,73 @@
     return c >= '0' && c <= '9';
 }
 
+// A number as it stands in a JSON text, outside any string.
+struct NumberToken {
+    size_t size = 0;          // all characters up to the first that no number contains
+    size_t integerDigits = 0; // digits before any fraction or exponent
+    std::int64_t power = 0;   // power of ten of the first significant digit; for non-zero values
+    bool integer = false;     // well formed, with neither fraction nor exponent
+    bool wellFormed = false;  // the whole token follows the JSON grammar
+};
+
+// Reads the number at the start of the text, which begins with '-' or a digit. The fields
+// other than size and wellFormed only count when the token is well formed.
+NumberToken scanNumber(std::string_view text) {
+    NumberToken token;
+    while (token.size < text.size() &&
+           (isDigit(text[token.size]) || text[token.size] == '.' || text[token.size] == 'e' ||
+            text[token.size] == 'E' || text[token.size] == '+' || text[token.size] == '-'))
+        ++token.size;
+    text = text.substr(0, token.size);
+
+    size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        return i - start;
+    };
+    if (at('-'))
+        ++i;
+    const bool leadingZero = at('0');
+    token.integerDigits = skipDigits();
+    if (token.integerDigits == 0 || (leadingZero && token.integerDigits > 1))
+        return token;
+    token.power = static_cast<std::int64_t>(token.integerDigits) - 1;
+    token.integer = i == text.size();
+    if (at('.')) {
+        const size_t fractionStart = ++i;
+        if (skipDigits() == 0)
+            return token;
+        if (leadingZero) {
+            const size_t significant = std::min(text.find_first_not_of('0', fractionStart), i);
+            token.power = -static_cast<std::int64_t>(significant - fractionStart) - 1;
+        }
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        const bool negative = at('-');
+        if (negative || at('+'))
+            ++i;
+        const size_t exponentStart = i;
+        if (skipDigits() == 0)
+            return token;
+        // Capped far above the length of any text, so the sum keeps its sign and cannot overflow.
+        constexpr std::int64_t maxExponent = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (const char c : text.substr(exponentStart, i - exponentStart))
+            exponent = std::min(exponent * 10 + (c - '0'), maxExponent);
+        token.power += negative ? -exponent : exponent;
+    }
+    token.wellFormed = i == text.size();
+    return token;
+}
+
 // simdjson refuses integers that do not fit 64 bits. Such an integer (hand-edited files) is
 // rewritten in place as the same value in the form "<digits>e<exponent>", padded with spaces,
-// which is never longer than the original. Returns whether anything changed.
+// which is never longer than the original. A malformed number is left as it is, for simdjson
+// to refuse. Returns whether anything changed.
 bool rewriteBigIntegers(char *text, size_t size) {
     bool changed = false;
     bool inString = false;
@@ -603,14 +669,12 @@
             continue;
         }
         const size_t start = i;
-        size_t digitsStart = c == '-' ? i + 1 : i;
-        size_t end = digitsStart;
-        while (end < size && isDigit(text[end]))
-            ++end;
-        const size_t digitCount = end - digitsStart;
-        const bool followsNumber =
-            end < size && (text[end] == '.' || text[end] == 'e' || text[end] == 'E');
-        if (digitCount >= 19 && !followsNumber && text[digitsStart] != '0') {
+        const NumberToken token = scanNumber(std::string_view(text + start, size - start));
+        const size_t end = start + token.size;
+        i = end;
+        if (!token.wellFormed)
+            continue;
+        if (token.integer && token.integerDigits >= 19) {
             double value = 0.0;
             const auto parsed = std::from_chars(text + start, text + end, value);
             if (parsed.ec == std::errc() && std::isfinite(value)) {
@@ -644,33 +708,25 @@
                 }
             }
         }
-        i = end;
-        while (i < size && (isDigit(text[i]) || text[i] == '.' || text[i] == 'e' ||
-                            text[i] == 'E' || text[i] == '+' || text[i] == '-'))
-            ++i;
         // A number too large for a double (1e400) cannot be a colour component, but it may
         // sit in a key the format ignores: turn it into a string of the same length, which an
-        // ignored key drops and a component reports as the wrong type.
-        if (i - start >= 2 && text[start] != ' ') {
-            double value = 0.0;
-            const auto parsed = std::from_chars(text + start, text + i, value);
-            const std::string_view token(text + start, i - start);
-            const size_t e = token.find_first_of("eE");
-            const bool underflow =
-                e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-            if (parsed.ec == std::errc::result_out_of_range && !underflow) {
-                text[start] = '"';
-                std::memset(text + start + 1, '#', i - start - 2);
-                text[i - 1] = '"';
-                changed = true;
-            }
+        // ignored key drops and a component reports as too large. from_chars gives the same
+        // error for a number too close to zero, which simdjson reads as zero.
+        double value = 0.0;
+        const auto parsed = std::from_chars(text + start, text + end, value);
+        if (parsed.ec == std::errc::result_out_of_range && token.power > 0) {
+            text[start] = '"';
+            std::memset(text + start + 1, '#', end - start - 2);
+            text[end - 1] = '"';
+            changed = true;
         }
     }
     return changed;
 }
 
 // simdjson reads "-0" as the integer 0; written back that would drop the sign that "-0.0"
-// keeps. Gives every such "-0" a fraction; nullopt when there is none (the usual case).
+// keeps. Gives every number that is just "-0" a fraction, leaving the exponent of "1e-0"
+// alone; nullopt when there is none (the usual case).
 std::optional<std::string> withSignedZeros(const char *text, size_t size) {
     // memchr for the rare '-' is several times faster than memmem for "-0" over every file.
     const char *end = text + size;
@@ -694,12 +750,17 @@
             inString = c != '"';
         } else if (c == '"') {
             inString = true;
-        } else if (c == '-' && i + 1 < size && text[i + 1] == '0' &&
-                   (i + 2 >= size || !(isDigit(text[i + 2]) || text[i + 2] == '.' ||
-                                       text[i + 2] == 'e' || text[i + 2] == 'E'))) {
-            out.append("-0.0");
-            ++i;
-            found = true;
+        } else if (c == '-' || isDigit(c)) {
+            // Taken whole, so that a sign inside the number is not mistaken for its start.
+            const NumberToken token = scanNumber(std::string_view(text + i, size - i));
+            const std::string_view number(text + i, token.size);
+            if (number == "-0") {
+                out.append("-0.0");
+                found = true;
+            } else {
+                out.append(number);
+            }
+            i += token.size - 1;
             continue;
         }
         out.push_back(c);
